Strings made only of ASCII but containing a quote, a backslash or a control character still take the slow route through nlohmann's dump when compact JSON is written. One newline or quoted word in a long message is enough to have the whole string copied, then decoded byte by byte as UTF-8. Such strings are ordinary in log lines: paths, quoted values, embedded JSON. We want all-ASCII strings, member names included, written directly whatever they contain. The output must stay byte for byte what dump produces, and strings with bytes outside ASCII must keep their present treatment, including replacement of invalid UTF-8.

The writer has two ways of handling a string. `isPlain` scans it and accepts only bytes from 0x20 up to 0x7e, except the quote and the backslash. If every byte passes, `appendString` puts the text between two quotes. If a single byte fails, the whole string goes to `Json(text).dump(-1, ' ', false, REPLACE)`, which first copies the text into a new `Json`, then builds a second string for the result, and finally has that appended to `out`.

The cause of the wasted work is that `isPlain` answers one question where there are really two. A byte of 0x80 or more needs a UTF-8 check, and leaving that to nlohmann is sensible. A quote, a backslash or a newline needs no check at all, only a fixed escape. The comment at the top of the source puts the cost of the UTF-8 route at about fifty instructions a byte, so one newline at the end of a long ASCII message makes every byte before it pay that price.

I therefore want the dividing line to be ASCII against everything else. `appendAscii` goes through the text once and remembers how much of it has been copied. When it meets a byte that `needsEscape`, it appends the run before that byte, then the escape, and carries on. A string without escapes still costs one scan and one append of the whole text, so the common case keeps the shape it has now.

The scan only learns that a string is not ASCII when it reaches the first such byte, and by then part of the text may already be in `out`. I considered classifying the string first and writing it in a second pass, but that scans strings with escapes twice. Instead, `appendAscii` notes the size of `out` on entry, cuts `out` back to that size when it meets a byte of 0x80 or more, and returns false. `appendString` then hands the complete string to nlohmann as it does today. The work thrown away is at most one pass over the text.

Another option is to send only the non-ASCII stretches to nlohmann and write the rest here. I do not want that, because text in a non-Latin script with spaces between the words would then cost a separate `Json` and a separate dump for every word. It would also make the replacement of broken sequences depend on where the string is split. Passing the whole string keeps that treatment exactly as it is.

The escapes have to match nlohmann's spelling, since the header promises the same text as its dump. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a four-digit escape with lower-case hex digits, so 0x1b gives `\u001b` and a NUL byte gives `\u0000`. The slash is not escaped. DEL, 0x7f, fails `isPlain` today, yet dump writes it unchanged when `ensure_ascii` is false, so it can simply be copied along with its neighbours.

Take the text `say "hi"`, which has eight bytes. Today `isPlain` stops at the first quote, and dump produces `"say \"hi\""`. With the new code, `say ` is appended, then the escaped quote, then `hi`, then the second escaped quote, and the result is the same twelve characters without a temporary `Json`. Now take `a"é`. Today it goes to dump because of the quote. In the new code, the opening quote, the `a` and the escaped quote are written first; then the first byte of `é` makes `appendAscii` restore `out`, and dump writes `"a\"é"` as before.

Restoring the size matters because `out` is usually not empty: `appendCompactJson` appends to whatever the caller has there, and the members of an object follow one another in the same string. Cutting back to the size on entry, rather than clearing, leaves that earlier text alone. Nothing here throws anything new, as the start position passed to `append` never exceeds the length of the text. The comment at the top should describe the new division. The header's comment still says that strings with quotes or backslashes go through nlohmann's writer, and that sentence wants its own correction later; its promise about the resulting text remains true.

A test should compare `compactJson` with dump for every single byte from 0x00 to 0x7f, both as a value and as a member name. It should also cover escapes at the start, at the end and next to each other, as well as the empty string. For the fallback, it should append to a string that already holds text, using a value with a quote before a valid non-ASCII character and another with a quote before a truncated sequence, and check that the earlier text survives and no partial output remains.

@@ -1,10 +1,13 @@
 // A compact JSON writer for log lines: nlohmann's dump checks and decodes
 // every byte of every string as UTF-8, about fifty instructions a byte of a
 // log line; the strings of a log line are almost all plain ASCII, which needs
-// no more than a scan and a copy.
+// no more than a scan and a copy. Quotes, backslashes and control characters
+// in ASCII text are escaped here as well; of the strings, only those with
+// bytes outside ASCII are left to nlohmann.
 #include "records/JsonText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zuvocli {
 
@@ -12,25 +15,56 @@
 
 const Json::error_handler_t REPLACE = Json::error_handler_t::replace;
 
-// True when `text` goes into JSON as it stands: printable ASCII other than
-// the quote and the backslash.
-bool isPlain(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\')
+// True when `byte`, an ASCII one, cannot stand in a JSON string as it is.
+// DEL can: nlohmann's dump leaves it alone too.
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The escape nlohmann's dump writes for `byte`: the short one where there is
+// one, else four hex digits in lower case.
+void appendEscape(unsigned char byte, std::string& out) {
+    static const char HEX[] = "0123456789abcdef";
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+        out += "\\u00";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+        return;
+    }
+}
+
+// Appends `text` as a JSON string if it is all ASCII; otherwise leaves `out`
+// as it was and returns false.
+bool appendAscii(const std::string& text, std::string& out) {
+    const std::size_t start = out.size();
+    std::size_t copied = 0; // how much of `text` is in `out`
+    out += '"';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            out.resize(start);
             return false;
+        }
+        if (!needsEscape(byte))
+            continue;
+        out.append(text, copied, at - copied);
+        appendEscape(byte, out);
+        copied = at + 1;
     }
+    out.append(text, copied, std::string::npos);
+    out += '"';
     return true;
 }
 
 void appendString(const std::string& text, std::string& out) {
-    if (!isPlain(text)) {
+    if (!appendAscii(text, out))
         out += Json(text).dump(-1, ' ', false, REPLACE);
-        return;
-    }
-    out += '"';
-    out += text;
-    out += '"';
 }
 
 template <typename Integer> void appendInteger(Integer number, std::string& out) {
